FormatFloat cannot write a number in powers of ten. A pattern such as "0.00E+00" looks as if it should, but the E and the sign are dropped and the exponent's zeros count as extra decimals, so very small values come out as plain zero. ParseDecimalFloat already reads such numbers. Please let an "E+00" or "E-00" directly after the digits ask for an exponent, in either letter case: "+" always shows its sign, "-" shows only a minus, and the zeros give the minimum exponent digits. Text after the exponent is copied. Patterns without such an exponent must format exactly as before.

ParsePattern finds the number part of a pattern by taking the first pattern character and the last one, and IsPatternChar accepts "0", "#", "." and ",". Everything between the two ends is the number part, and the comment there says that anything else inside it is ignored. An "E+" in the middle of a pattern is therefore neither an instruction nor literal text. It simply vanishes.

The zeros behind it do not vanish. In "0.00E+00" the last pattern character is the final "0", so the two exponent zeros lie in the number part, after the point, and count as fraction placeholders. The pattern behaves like "0.0000". For 1234.5 the present result is "1234.5000", which is at least correct as a number, although it is not what the pattern's author meant.

Small values fare worse. For 0.00004567, RoundToDecimals gets 4 decimals. The exponent is -5, so integerCount is -4 and keep is 0. The first dropped digit is "4", nothing carries, and the digits are rounded away. The output is "0.0000", and the value is lost. A fixed number of decimals cannot serve quantities that span many orders of magnitude, and that is exactly where an exponent is wanted. The parsing side already copes, because ParseDecimalFloat takes "1e3".

The main design question is what counts as an exponent, because text after the placeholders is copied today and that must not break. I accept one only when it directly follows the run of pattern characters, when that run holds a "0" or "#", and when the letter, a sign and at least one "0" are all present. "0.0 E+00", "0.0E" and "0.0E0" therefore keep their present meaning. Requiring the sign keeps the rule narrow and also settles how the exponent's own sign is shown.

FindExponentMark makes this decision and returns the index of the letter or npos. In ParsePattern, a found mark ends the digits, so the existing loop never sees the exponent's zeros. The suffix then begins after those zeros, and whatever stands there is copied, even a full stop. When there is no mark, the backward search for the last pattern character runs as it does now and gives the same suffix.

Rounding is the part that needs restructuring. RoundToDecimals both extracts the 15 significant digits with snprintf and decides how many to keep, and that decision is tied to integerCount + decimals. With an exponent, the number of digits to keep depends only on the pattern: the integer placeholders plus the decimals. I split the function, so that SignificantDigits extracts and RoundToDigits cuts and carries after a given number of digits.

One alternative is to divide the value by a power of ten in FormatFloat and reuse RoundToDecimals unchanged. I reject it because the division and the power add binary rounding errors before the decimal rounding, so a value sitting on a half could go the wrong way. It would also need a correction when the scaled value rounds up to 10. Another alternative is to hand the work to snprintf with "%.*e", but that rounds the binary value rather than its 15 digits, and the two kinds of pattern could then disagree on the same number.

With the split, both kinds of pattern share one rounding rule, half away from zero on the 15 digits. For a pattern without an exponent, FormatFloat passes exact.IntegerCount + p.MaxDecimals, which is the same sum that RoundToDecimals forms itself, and the carrying code is untouched. Callers that use "###0", "##0.0" or "###" therefore get the same text as today.

The exponent must be computed after rounding. Take 9.996 with "0.00E+00". Three digits are kept, "999", and the dropped "6" carries through all of them. The result is the single digit "1" with IntegerCount 2. Subtracting the one integer placeholder gives exponent 1 and the text "1.00E+01". An exponent taken before rounding would be 0 and would need a special case. Today the same call gives "9.9960".

The earlier examples then work out directly. 1234.5 keeps "123" and drops a "4", so it becomes "1.23E+03". 0.00004567 keeps "456", drops a "7" and becomes "4.57E-05". After the exponent is taken, IntegerCount is set to the number of integer placeholders, so the existing split into integer part and fraction works without a second layout path. A pattern with two integer placeholders gets two digits before the point.

ExponentText writes the letter as the pattern has it, then the sign, then the padded digits. An "E-" pattern shows a minus for negative exponents and nothing for others. The zeros are a minimum, so 1e-100 with "0.0E+00" gives "1.0E-100" rather than a cut exponent, just as integer digits beyond the placeholders are not cut in ordinary patterns.

Zero needs care because it has no digits and so no natural exponent. I leave its exponent at 0, and "0.00E+00" gives "0.00E+00". A pattern such as "#.##E+00" has no "0" among its digits, so the number text is empty, and an exponent alone would read as "E+00". The exponent is therefore added only when the number text is not empty, and zero shows nothing there. That agrees with how such digits treat zero without an exponent. A nonzero value always keeps at least one digit, so it never loses its exponent or its minus sign.

Some comments have to follow. The opening comment names RoundToDecimals and three steps, and the remark that the integer part is empty below 1 holds only without an exponent. I also document the exponent rules above FormatFloat. The header's description of patterns does not mention exponents. Nothing in it stops the feature from working, but a sentence there would probably be a sensible follow-up.

Tests should pin the three values above, a negative one such as -1234.5 giving "-1.23E+03", and zero with both "0.00E+00" and "#.##E+00". "0.0e-0" with 1234.5 should give "1.2e3", which covers the lower-case letter, the hidden plus and the single exponent digit together. A suffix that ends in a full stop after the exponent is worth one case. The near misses "0.0E" and "0.0 E+00" should be checked too, so that nobody later widens the rule by accident.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for the shell: printf into a string, numbers formatted by a digit pattern, strict
  * integer and float parsing, trimming, and turning file text into a printable line. FormatFloat
- * works in three steps. ParsePattern turns the pattern into a prefix, a suffix and digit counts.
- * RoundToDecimals rounds the magnitude to a digit string with a decimal-point position.
- * FormatFloat then splits, pads, groups and signs those digits. No function keeps state between
- * calls.
+ * works in four steps. ParsePattern turns the pattern into a prefix, a suffix, digit counts and,
+ * if it asks for one, the form of a power-of-ten exponent. SignificantDigits takes the magnitude
+ * apart into a digit string with a decimal-point position, and RoundToDigits shortens that string
+ * to what the pattern shows. FormatFloat then splits, pads, groups and signs those digits and adds
+ * the exponent. No function keeps state between calls.
  */
 #include "shell/Format.h"
 
@@ -56,28 +57,68 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool Thousands = false;
+    int IntegerPlaces = 0;  // all integer placeholders, "0" and "#" alike
+    // The exponent, asked for by an "E+00" or "E-00" right behind the digits. MinExponentDigits is
+    // 0 when the pattern has none, and the other two then mean nothing.
+    int MinExponentDigits = 0;
+    char ExponentMark = 'E';    // 'E' or 'e', as the pattern writes it
+    bool ExponentPlus = false;  // whether an exponent of zero or more gets a "+"
 };
 
 bool IsPatternChar(char c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// Everything before the first pattern character is prefix and everything after the last is suffix;
-// only the characters between them are read. For "#,##0.0#" there are four integer placeholders
-// with the first "0" at index 3, so MinIntegerDigits is 1 and Thousands is set, while the fraction
-// gives MinDecimals 1 and MaxDecimals 2.
+// The index of the "E" or "e" that starts an exponent, or npos when the pattern asks for none. An
+// exponent has to follow the run of pattern characters that begins at `first` without a gap, that
+// run must hold a placeholder, and the exponent must be complete: the letter, a "+" or "-", and at
+// least one "0". So "0.0E+00" has one, while "0.0 E+00", "0.0E" and "0.0E0" have none.
+std::size_t FindExponentMark(std::string_view pattern, std::size_t first) {
+    std::size_t mark = first;
+    bool placeholder = false;
+    while (mark < pattern.size() && IsPatternChar(pattern[mark])) {
+        placeholder = placeholder || pattern[mark] == '0' || pattern[mark] == '#';
+        ++mark;
+    }
+    const std::string_view rest = pattern.substr(mark);
+    const bool complete = rest.size() >= 3 && (rest[0] == 'E' || rest[0] == 'e') &&
+                          (rest[1] == '+' || rest[1] == '-') && rest[2] == '0';
+    return placeholder && complete ? mark : std::string_view::npos;
+}
+
+// Everything before the first pattern character is prefix. Everything after the last one is
+// suffix or, when there is an exponent, everything after the exponent's zeros. Only the characters
+// between them are read. For "#,##0.0#" there are four integer placeholders with the first "0" at
+// index 3, so MinIntegerDigits is 1 and Thousands is set, while the fraction gives MinDecimals 1
+// and MaxDecimals 2. "0.0E+00" adds MinExponentDigits 2 and ExponentPlus.
 TDigitPattern ParsePattern(std::string_view pattern) {
     TDigitPattern p;
     std::size_t first = 0;
     while (first < pattern.size() && !IsPatternChar(pattern[first])) {
         ++first;
     }
-    std::size_t last = pattern.size();
-    while (last > first && !IsPatternChar(pattern[last - 1])) {
-        --last;
-    }
     p.Prefix = std::string(pattern.substr(0, first));
-    p.Suffix = std::string(pattern.substr(last));
+
+    // `last` is the end of the digits. An exponent ends them at its letter, so that its zeros are
+    // not taken for decimals.
+    std::size_t last = FindExponentMark(pattern, first);
+    if (last != std::string_view::npos) {
+        p.ExponentMark = pattern[last];
+        p.ExponentPlus = pattern[last + 1] == '+';
+        const std::size_t zeros = last + 2;
+        std::size_t end = zeros;
+        while (end < pattern.size() && pattern[end] == '0') {
+            ++end;
+        }
+        p.MinExponentDigits = static_cast<int>(end - zeros);
+        p.Suffix = std::string(pattern.substr(end));
+    } else {
+        last = pattern.size();
+        while (last > first && !IsPatternChar(pattern[last - 1])) {
+            --last;
+        }
+        p.Suffix = std::string(pattern.substr(last));
+    }
 
     // Integer placeholders are zero-padded from the first "0" on; fraction placeholders up to
     // the last "0". Anything else inside the number part is ignored.
@@ -111,36 +152,43 @@
     // Counted from the first "0" to the end of the integer placeholders: "#0#" gives 2, since a
     // "#" after a "0" is padded as well.
     p.MinIntegerDigits = firstZeroAt < 0 ? 0 : integerPlaces - firstZeroAt;
+    p.IntegerPlaces = integerPlaces;
     return p;
 }
 
-// The magnitude of a finite value rounded half away from zero to `decimals` places, working on
-// its 15 significant decimal digits: digits without leading zeros (empty for zero) and the
-// number of them that stand before the decimal point (may be zero or negative, or exceed the
+// The magnitude of a finite value in decimal: digits without leading zeros (empty for zero) and
+// the number of them that stand before the decimal point (may be zero or negative, or exceed the
 // digit count, meaning zeros are implied).
-struct TRoundedDigits {
+struct TDecimalDigits {
     std::string Digits;
     int IntegerCount = 0;
 };
 
-// Rounds by cutting the 15-digit string after IntegerCount + decimals digits and carrying when the
-// first dropped digit is 5 or more; trailing zeros are then removed.
-TRoundedDigits RoundToDecimals(double magnitude, int decimals) {
-    TRoundedDigits r;
+// The 15 significant decimal digits of a magnitude, trailing zeros included. Patterns with and
+// without an exponent both round from these, so they agree on where a half lies.
+TDecimalDigits SignificantDigits(double magnitude) {
+    TDecimalDigits d;
     if (magnitude == 0.0) {
-        return r;
+        return d;
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // "d.dddddddddddddde+XX"
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
+    d.Digits += buf[0];
+    d.Digits.append(buf + 2, 14);
     // buf + 17 is the exponent's sign, after the first digit, the point, 14 digits and the "e".
     // For 1234.5 the text is "1.23450000000000e+03", so IntegerCount is 4.
-    const int exponent = std::atoi(buf + 17);
-    int integerCount = exponent + 1;
-
-    const int keep = integerCount + decimals;
+    d.IntegerCount = std::atoi(buf + 17) + 1;
+    return d;
+}
+
+// Rounds half away from zero by cutting the digit string after `keep` digits and carrying when the
+// first dropped digit is 5 or more; trailing zeros are then removed. To round to a number of
+// decimals, keep is IntegerCount plus that number.
+TDecimalDigits RoundToDigits(const TDecimalDigits& exact, int keep) {
+    TDecimalDigits r;
+    std::string digits = exact.Digits;
+    int integerCount = exact.IntegerCount;
+
     // A negative keep means the value is below half a unit of the last decimal and rounds to zero:
     // 0.004 to one decimal gives keep -1.
     if (keep < 0) {
@@ -179,6 +227,22 @@
     return r;
 }
 
+// The exponent as the pattern writes it: the letter, the sign and at least MinExponentDigits
+// digits. With "E+00" 3 gives "E+03" and -120 gives "E-120"; with "e-0" 3 gives "e3".
+std::string ExponentText(const TDigitPattern& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.MinExponentDigits) {
+        digits.insert(0, static_cast<std::size_t>(p.MinExponentDigits) - digits.size(), '0');
+    }
+    std::string out(1, p.ExponentMark);
+    if (exponent < 0) {
+        out += '-';
+    } else if (p.ExponentPlus) {
+        out += '+';
+    }
+    return out + digits;
+}
+
 // A comma goes before each digit that has a multiple of three digits after it: "1234567" gives
 // "1,234,567", and three or fewer digits get none.
 std::string WithThousands(const std::string& integerDigits) {
@@ -195,6 +259,10 @@
 
 }  // namespace
 
+// A pattern whose digits are directly followed by "E+00" or "E-00" (or a small "e") writes the
+// value with a power of ten: "0.00E+00" gives "1.23E+03" for 1234.5. As many digits stand before
+// the point as the pattern has integer placeholders. "+" shows the exponent's sign always, "-"
+// only when it is a minus, and the zeros are the least number of exponent digits.
 std::string FormatFloat(std::string_view pattern, double value) {
     // NaN and the infinities ignore the pattern, including its prefix and suffix.
     if (std::isnan(value)) {
@@ -204,7 +272,19 @@
         return value < 0 ? "-INF" : "INF";
     }
     const TDigitPattern p = ParsePattern(pattern);
-    const TRoundedDigits r = RoundToDecimals(std::fabs(value), p.MaxDecimals);
+    const TDecimalDigits exact = SignificantDigits(std::fabs(value));
+    const bool scientific = p.MinExponentDigits > 0;
+    // Without an exponent the number of digits kept depends on the size of the value; with one it
+    // is the number of placeholders, so a small value keeps as many digits as a large one.
+    const int integerDigits = scientific ? p.IntegerPlaces : exact.IntegerCount;
+    TDecimalDigits r = RoundToDigits(exact, integerDigits + p.MaxDecimals);
+    int exponent = 0;
+    if (scientific && !r.Digits.empty()) {
+        // Taken after rounding, so a carry is included: 9.996 with "0.00E+00" has IntegerCount 2
+        // by now and gives "1.00E+01". Zero has no digits and keeps exponent 0.
+        exponent = r.IntegerCount - p.IntegerPlaces;
+        r.IntegerCount = p.IntegerPlaces;
+    }
 
     const int digitCount = static_cast<int>(r.Digits.size());
     std::string integerPart;
@@ -223,8 +303,8 @@
     } else if (!r.Digits.empty()) {
         fraction = std::string(static_cast<std::size_t>(-r.IntegerCount), '0') + r.Digits;
     }
-    // Below 1 the integer part is empty and stays empty unless the pattern has an integer "0", so
-    // "#.#" formats 0.5 as ".5".
+    // Without an exponent, a value below 1 has an empty integer part here. It stays empty unless
+    // the pattern has an integer "0", so "#.#" formats 0.5 as ".5".
     if (static_cast<int>(integerPart.size()) < p.MinIntegerDigits) {
         integerPart.insert(0, static_cast<std::size_t>(p.MinIntegerDigits) - integerPart.size(),
                            '0');
@@ -237,6 +317,11 @@
     if (!fraction.empty()) {
         number += '.';
         number += fraction;
+    }
+    // Zero with no "0" among the digits, as in "#.##E+00", shows nothing, so it gets no exponent
+    // either.
+    if (scientific && !number.empty()) {
+        number += ExponentText(p, exponent);
     }
     // The sign follows the rounded digits, not the value, and goes between the prefix and the
     // number: -0.004 with "0.00" gives "0.00".
